The echo code states several of its rules more than once. The conversion of a tap's delay into frames and its wrap around the ring are worked out separately for placing a tap and for reporting how far back the taps read, and a comment is what ties the two together. The mixing loop spells out its sum again for each number of taps. Each of these rules should be stated once, so that placement, reach and mixing cannot drift apart. Samples, tap positions, reach values and the public interface must stay exactly as they are, and the mixing loops must stay simple enough to vectorise.

The delay of a tap becomes a distance in the ring in two places. Locate computes the ring's length in frames and the product of `del` and EchoFramesPerMs, and takes the modulo later. EchoReachBlocks computes the same length and the same product, and takes the modulo at once. The comment there says that the delay wraps "just as Locate wraps it", so only a comment keeps the two in agreement.

That agreement matters because the two results describe the same taps. The engine calls Place and EchoReachBlocks with the same settings and ring, and the reach presumably decides which earlier buffers have to be valid. If someone changed the delay conversion in one function and forgot the other, a tap could read a buffer that the reach does not cover. Nothing would fail to compile, and the fault would only be audible.

The mixing body has the same weakness in another form. Its switch has four loops, for zero, one, two and three taps, and each writes out the sum from `dry[i]` again. The term `t0[i] * v0 / 100` appears three times and `t1[i] * v1 / 100` twice. A change to the scaling has to be repeated in each of them, and a slip in one loop shows only with that number of active taps.

For the delay I add two small functions: RingFrames gives the length of the ring, and FramesBack gives the wrapped distance of one tap. Locate and EchoReachBlocks both call FramesBack, so the conversion and the wrap have one definition. FramesBack takes the EchoTap itself and not a tap number, because the range check on the number belongs to Locate and the loop in EchoReachBlocks already runs over valid numbers.

In Locate, `d` now arrives already wrapped, whereas today it is the raw product. The position does not change, because subtracting a whole number of ring lengths has no effect on a result taken modulo the ring. Take 4 buffers, `current` 1 and `del` 800. Today `d` is 35200, and (0 - 35200) % 32768 is -2432. With FramesBack, `d` is 2432 and the same expression again gives -2432. Adding 32768 gives 30336, which is buffer 4 at frame 5760.

For a valid `current`, the later modulo in Locate becomes redundant, and I considered dropping it. I keep it, because it makes the result independent of any assumption about `current`, and this work is not meant to narrow what Locate accepts. The comment about the sign of `%` also stays correct, since its example with `del` 100 has a `d` of 4400 both before and after.

In EchoReachBlocks the limit is written as `count - 1` buffers. I express it as the ring's length less one block and name it `furthest`, which leaves the local `count` without a purpose. With 4 buffers both forms give 24576. A `del` of 558 is 24552 frames back, which is within the limit and still gives a reach of 3. A `del` of 559 is 24596 frames back, which is over the limit and still returns -1. With a single buffer the limit is 0 in both forms, so any distance other than 0 returns -1.

For the mixing I use a template, MixTaps, whose parameter is the number of taps. Its loop starts from `dry[i]` and adds each term under `if constexpr`, so every instance contains only the terms it needs and has no branch per sample. Mix is left with choosing the instance from `run->count`. The alternative is an inner loop over the taps with a run-time bound, which is shorter still, but it puts a loop inside the sample loop and gives the compiler a worse chance to vectorise. The present comment asks for a plain sum for exactly that reason.

The order of the arithmetic has to survive this. Each term is divided by 100 by itself, truncating toward zero, and only then added. With a dry sample of 1000 and two taps that both read -151 at volume 50, each term is -7550 / 100 = -75, so the output is 850 today. MixTaps<2> adds -75 twice and also gives 850. Adding the products first would give -15100 / 100 = -151 and an output of 849, so I must not merge the divisions. The clamp is still applied once, to the finished sum.

MixTaps also has to be marked VECTOR_BODY, like Mix. The body is built once for each vector level by being inlined into a function compiled for that level. If MixTaps were an ordinary function, the wide build would depend on the flatten attribute of RunAtWide alone to inline it. Mix keeps its name and signature, so the call through AtVectorLevel in MixEchoRun needs no change.

The sample walk in EchoTaps::Mix holds one more ring rule inside its loop: a tap that reaches the end of its buffer continues at frame 0 of the following one. I move that into a function named Step, next to the other ring helpers, so the walk reads as length, sources, mix, step. A tap at frame 8000 of buffer 4 in a ring of 4, stepped by 192, reaches 8192 and moves to buffer 1 at frame 0, as it does now. The equality test is sufficient because the run length is limited by each active tap's distance to the end of its buffer, and Step's comment states that condition.

The tests already run MixEchoRun at a given vector level, and that is the right check for the template; it should cover zero to three taps, negative samples that expose the truncation, and sums that clamp. For the ring arithmetic, a test should pin the reach at 558 and 559 ms with 4 buffers, and a delay longer than the ring such as 800 ms. I expect the loops to vectorise as before, since each instance is still a straight sum, but that should be confirmed by checking the speed of the mixing loop.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// Unused tap pointers and volumes are loaded but never read by the loop chosen. Each term is
-// divided by 100 on its own, truncating toward zero: a tap sample of -151 at vol 50 gives -7550 /
-// 100 = -75.
-VECTOR_BODY void Mix(int16_t* __restrict out, const int16_t* __restrict dry, const EchoRun* run, int count) {
-  const EchoRun& taps = *run;
+// The length of the whole ring in frames.
+int64_t RingFrames(const DelayRing& ring) { return static_cast<int64_t>(ring.Count()) * EngineBlockFrames; }
+
+// How many frames before a block's frame 0 the tap reads. A delay longer than the ring wraps
+// around it, so the result is always less than RingFrames.
+int64_t FramesBack(const EchoTap& tap, const DelayRing& ring) {
+  return static_cast<int64_t>(tap.del) * EchoFramesPerMs % RingFrames(ring);
+}
+
+// Steps a tap over a run, which must not go past the end of the tap's buffer. A tap that finishes
+// a buffer moves to the next one around the ring, starting at frame 0.
+void Step(TapPosition& p, const DelayRing& ring, int length) {
+  p.frame += length;
+  if (p.frame == EngineBlockFrames) {
+    p.frame = 0;
+    p.buffer = ring.Following(p.buffer);
+  }
+}
+
+// The loop for a number of taps fixed at compile time, so that each is a plain sum the compiler
+// vectorises. Pointers and volumes of unused taps are loaded but never read by the loop. Each term
+// is divided by 100 on its own, truncating toward zero: a tap sample of -151 at vol 50 gives
+// -7550 / 100 = -75.
+template <int Taps>
+VECTOR_BODY void MixTaps(int16_t* __restrict out, const int16_t* __restrict dry, const EchoRun& taps, int count) {
   const int16_t* __restrict t0 = taps.samples[0];
   const int16_t* __restrict t1 = taps.samples[1];
   const int16_t* __restrict t2 = taps.samples[2];
   const int32_t v0 = taps.vol[0], v1 = taps.vol[1], v2 = taps.vol[2];
-  // One loop for each number of taps, so that each is a plain sum the compiler vectorises.
-  switch (taps.count) {
+  for (int i = 0; i < count; ++i) {
+    int32_t sum = dry[i];
+    if constexpr (Taps > 0) sum += t0[i] * v0 / 100;
+    if constexpr (Taps > 1) sum += t1[i] * v1 / 100;
+    if constexpr (Taps > 2) sum += t2[i] * v2 / 100;
+    out[i] = ClampSample(sum);
+  }
+}
+
+// Picks the loop for the run's number of taps.
+VECTOR_BODY void Mix(int16_t* __restrict out, const int16_t* __restrict dry, const EchoRun* run, int count) {
+  switch (run->count) {
     case 0:
-      for (int i = 0; i < count; ++i) out[i] = ClampSample(dry[i]);
+      MixTaps<0>(out, dry, *run, count);
       break;
     case 1:
-      for (int i = 0; i < count; ++i) out[i] = ClampSample(dry[i] + t0[i] * v0 / 100);
+      MixTaps<1>(out, dry, *run, count);
       break;
     case 2:
-      for (int i = 0; i < count; ++i) out[i] = ClampSample(dry[i] + t0[i] * v0 / 100 + t1[i] * v1 / 100);
+      MixTaps<2>(out, dry, *run, count);
       break;
-    // Three taps; count never exceeds TapsPerChannel.
+    // Three taps; run->count never exceeds TapsPerChannel.
     default:
-      for (int i = 0; i < count; ++i) {
-        out[i] = ClampSample(dry[i] + t0[i] * v0 / 100 + t1[i] * v1 / 100 + t2[i] * v2 / 100);
-      }
+      MixTaps<3>(out, dry, *run, count);
       break;
   }
 }
@@ -51,8 +79,8 @@
 void EchoTaps::Locate(const SettingsRecord& settings, const DelayRing& ring, int current, int tap) {
   // Out-of-range tap numbers are ignored and leave every position unchanged.
   if (tap < 1 || tap > EchoTapCount) return;
-  const int64_t ringFrames = static_cast<int64_t>(ring.Count()) * EngineBlockFrames;
-  const int64_t d = static_cast<int64_t>(settings.E[tap].del) * EchoFramesPerMs;
+  const int64_t ringFrames = RingFrames(ring);
+  const int64_t d = FramesBack(settings.E[tap], ring);
   // C++ % keeps the sign of the dividend, so a position before the ring's start comes out
   // negative. For example, with 4 buffers, current 1 and del 100: (0 - 4400) % 32768 = -4400,
   // which becomes 28368 once 32768 is added, so the tap reads buffer 4 at frame 3792.
@@ -94,15 +122,7 @@
     for (int k = 0; k < run.count; ++k) length = std::min(length, EngineBlockFrames - active[k]->frame);
     for (int k = 0; k < run.count; ++k) run.samples[k] = ring.Buffer(active[k]->buffer).Samples(c) + active[k]->frame;
     MixEchoRun(out + done, dry + done, run, length, level);
-    for (int k = 0; k < run.count; ++k) {
-      TapPosition& p = *active[k];
-      p.frame += length;
-      if (p.frame == EngineBlockFrames) {
-        p.frame = 0;
-        // A tap that finishes a buffer moves to the next one around the ring, starting at frame 0.
-        p.buffer = ring.Following(p.buffer);
-      }
-    }
+    for (int k = 0; k < run.count; ++k) Step(*active[k], ring, length);
     done += length;
   }
 }
@@ -110,16 +130,14 @@
 int EchoReachBlocks(const SettingsRecord& settings, const DelayRing& ring) {
   // Echo off means no reach, whatever the tap delays.
   if (settings.EC != 1) return 0;
-  const int count = ring.Count();
-  const int64_t ringFrames = static_cast<int64_t>(count) * EngineBlockFrames;
+  // Every buffer of the ring but the block's own.
+  const int64_t furthest = RingFrames(ring) - EngineBlockFrames;
   int64_t reach = 0;
   for (int tap = 1; tap <= EchoTapCount; ++tap) {
     if (settings.E[tap].del == 0) continue;
-    // The delay wraps around the ring, just as Locate wraps it.
-    const int64_t back = static_cast<int64_t>(settings.E[tap].del) * EchoFramesPerMs % ringFrames;
-    // A tap more than count - 1 buffers back lands in or after the block's own buffer, around the
-    // ring.
-    if (back > static_cast<int64_t>(count - 1) * EngineBlockFrames) return -1;
+    const int64_t back = FramesBack(settings.E[tap], ring);
+    // A tap further back than that lands in or after the block's own buffer, around the ring.
+    if (back > furthest) return -1;
     // Rounded up to whole buffers: 4400 frames back gives 1, and a delay that is an exact multiple
     // of the ring gives 0.
     reach = std::max(reach, (back + EngineBlockFrames - 1) / EngineBlockFrames);
